The guide tests cover name normalising, XMLTV dates and hour offsets, but not `minusculas_ascii`, which prepares a tvg-id for comparison without case. Add cases showing that it lowers ASCII letters and leaves other characters and bytes alone, since a wrong form would mismatch channels.

The comment at the top of this test speaks of three text parsers: channel names, XMLTV dates and hour offsets. The header `guia/normalizar.h` also declares `minusculas_ascii`, whose contract is short: ASCII letters go to lower case and everything else stays as it is. It serves to compare a tvg-id without case, and no table here pins that down.

The function deserves its own table because its rules differ from those of `normalizar_nombre`, which drops quality words, punctuation and accents. An id must keep all of these, or two different ids could become equal. For the id `Canal.Cine+1 HD`, the present tables check nothing about `minusculas_ascii`; the new case expects `canal.cine+1 hd`, with the dot, the plus sign and the quality word still there. I reuse `CasoNombre`, since an input string and an expected string are exactly what this table needs, and a second identical struct would add nothing.

The edge cases follow from the word ASCII. `@AZ[` must give `@az[`, because `@` and `[` are the characters just before `A` and just after `Z`, so a range that is off by one at either end shows up. In `ESPAÑA.es` the `Ñ` must remain a capital, which gives `espaÑa.es`. The single byte `\xd3` in `CANAL\xd3N` must also survive unchanged, even though it is a capital letter in Latin-1. A version that lowered bytes according to a Latin-1 locale could break that, and a version that repaired encodings, as name normalising does, would break it too. The `N` after the escape is not a hex digit, so that literal needs no splitting.

The opening comment has to change as well, because its count of three and its list would become false. The sentence about the two numeric parsers returning an empty optional still holds, since `minusculas_ascii` returns a plain string.

@@ -1,8 +1,8 @@
 /*
- * Checks three text parsers with tables of input and expected result: channel names reduced to a
- * comparable form, XMLTV dates turned into UTC epoch seconds, and hour offsets turned into
- * seconds. The two numeric parsers return an empty optional for text they refuse, so zero remains
- * a real answer. The cases share no state and need no files.
+ * Checks four text functions with tables of input and expected result: channel names reduced to a
+ * comparable form, tvg-ids put in ASCII lower case, XMLTV dates turned into UTC epoch seconds, and
+ * hour offsets turned into seconds. The two numeric parsers return an empty optional for text they
+ * refuse, so zero remains a real answer. The cases share no state and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
                       CasoNombre{"a\xe2\x80\x94"
                                  "b",
                                  "a b"}));
+
+class MinusculasAscii : public ::testing::TestWithParam<CasoNombre> {};
+
+TEST_P(MinusculasAscii, SoloCambiaLetrasAscii) {
+  EXPECT_EQ(minusculas_ascii(GetParam().nombre), GetParam().esperado) << GetParam().nombre;
+}
+
+// An id keeps its punctuation, quality words and accents. "@" and "[" are the neighbours of "A"
+// and "Z"; the last case holds a Latin-1 capital, which is not ASCII and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Tabla, MinusculasAscii,
+                         ::testing::Values(CasoNombre{"Canal.Cine+1 HD", "canal.cine+1 hd"},
+                                           CasoNombre{"@AZ[", "@az["},
+                                           CasoNombre{"ESPAÑA.es", "espaÑa.es"},
+                                           CasoNombre{"CANAL\xd3N", "canal\xd3n"}));
 
 struct CasoFecha {
   const char *texto;
